While the connect form waits for the core to forget a key or disconnect a provider, both buttons stay live, so a second click sends a second call and Connect can overlap the forget. An earlier refusal also stays on show during that wait. While a connection is under way, the fields still take typing, and a successful answer then wipes whatever was typed into the key field. The form should run one action at a time. Until an action ends, both buttons should be disabled and the fields should take no typing. Starting a forget should clear an old refusal. isConnecting() should keep meaning a connection only.

The form has two actions, connectNow() and forgetNow(), and each is a coroutine that waits for the ground. They treat that wait differently. connectNow() returns at once if connecting_ is already set, and reread() disables go_ and forget_ while connecting_ is true. forgetNow() has no such check and records nothing before its co_await. For as long as the core takes to answer, the form therefore looks and behaves as if it were idle.

The effect follows directly from the lines. Take a provider with a kept key, so that forget_ is shown and enabled. The first click calls ground_.forget(fact_.id()) and suspends. A second click before the answer starts another forgetNow(), which makes the same call again. A click on go_ in that window passes the connecting_ check too, and a connection can then be sent while the forget is still unanswered. Which of the two the core handles last decides whether the user ends up connected, and nothing on the screen says so.

The connection has a smaller gap of the same kind. Its buttons are disabled, but reread() never holds the fields. Suppose the user sends the key "abc" and types "d" before the answer. On success, key_->clear() empties the field, so "abcd" disappears although only "abc" was sent. On a refusal, the sentence in the strip stands below a text that the core never judged. Both problems have one cause: the form keeps accepting input while it has an unanswered call.

I want one rule for both actions. From before the first wait until the answer has been stored, neither action can start and the fields accept no typing. reread() is the right place to apply it, since every label and button state is already set there. Disabling the buttons directly in forgetNow() looks simpler, but it would not last. setFact() can bring a newer fact while the coroutine waits, and its reread() would enable both buttons again, because connecting_ is false during a forget.

The form therefore has to remember that a forget is under way. Reusing connecting_ is tempting, but it is wrong for two reasons. reread() would show the connecting label on go_ while a key is being forgotten, and isConnecting() would report true to the rest of the program when no connection exists. The room that owns these forms may well rely on that answer, so its meaning has to stay as it is.

A new data member would be the usual home for this state, but it would alter the class declaration for something that only this implementation needs. A dynamic property on the form does the same job here. It lives exactly as long as the widget and survives any number of calls to reread(). Two small helpers in the anonymous namespace read and write it, so the property name is used in one spot. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh form starts idle without any setup.

In reread() I compute one local value, waiting, from connecting_ and the forgetting state. It drives both setEnabled() calls and a setReadOnly() call on each field. key_ is null in the local form, so the loop needs the same check that the constructor's loop uses. I prefer read-only to disabled for the fields, because a disabled widget loses the focus. A user who pressed Enter in the address field would be moved elsewhere for no reason. Read-only blocks typing but leaves setText() and clear() working, so the key field can still be emptied on success.

With this in place, the two examples come out differently. In the first, the initial click marks the form as forgetting and reread() disables both buttons, so a second click reaches nothing. Even a direct second call to forgetNow() or connectNow() returns at its first line, and exactly one forget is sent. In the second, the "d" is not accepted while "abc" is on its way. Success then clears exactly the key that was sent, and a refusal leaves "abc" in the field for another try.

forgetNow() should also start as connectNow() does, by resetting trouble_. At present a refusal from an earlier attempt stays in the strip during the whole forget, where it reads as if it belonged to the running action. The outcome does not change, because trouble_ is assigned from failed once the answer is in. Only the wait looks different.

Order matters at both ends of the forget. TheKeys notes where the focus stands when it is constructed, so it must come before the reread() that disables the button. Otherwise it would record the place to which Qt had already moved the focus. After the answer, the forgetting state must be cleared before the final reread(), so that the button receiving the focus is enabled again by then. The existing choice between go_ and forget_ stays as it is.

Early exits need a look as well. If the user declines the question about replacing a kept key, connectNow() clears connecting_ and calls reread(), which makes the fields editable again without further work. If the form is deleted while it waits, Task never resumes the coroutine, so nothing writes the property on a dead widget, and the state goes with the form. The opening comment and the one above reread() both list what reread() depends on and what it leaves alone, so they have to mention the new state and the read-only fields.

A test should hold the answer to a forget back and check that both buttons are disabled, that another attempt sends no further call, and that isConnecting() is still false. It should also deliver a newer fact during that wait, since this is the case that defeats the simpler approach. After a refusal, the sentence should appear and the buttons and fields should work again. For a pending connection, simulated typing should leave the field texts unchanged, and success should leave the key field empty. The local form deserves the same run because it has no key field.

@@ -1,10 +1,11 @@
 /*
  * Lays out the fields once, then lets reread() set every caption, label and button state from
- * fact_, trouble_ and connecting_. Connect and Forget each run as a coroutine started by a click:
- * it asks the ground, waits, stores the refusal if there is one and calls reread(). A newer fact
- * comes in through setFact(), also while a coroutine waits, and leaves the typed texts alone. The
- * local form has no key field, so key_ and keyCaption_ are null there and each use of them checks
- * first.
+ * fact_, trouble_ and connecting_, and from whether a forget is under way. Connect and Forget each
+ * run as a coroutine started by a click: it asks the ground, waits, stores the refusal if there is
+ * one and calls reread(). Only one of the two runs at a time; until it ends, both buttons are
+ * disabled and the fields are read-only. A newer fact comes in through setFact(), also while a
+ * coroutine waits, and leaves the typed texts alone. The local form has no key field, so key_ and
+ * keyCaption_ are null there and each use of them checks first.
  */
 #include "screens/settings/connect_form.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillet::app {
 
@@ -33,6 +35,20 @@
   QLabel* label = plainLabel(text, fontOfSize(11.5), QColor::fromRgba(colour));
   label->setWordWrap(true);
   return label;
+}
+
+// The dynamic property that a form carries while the ground forgets its provider. It is kept apart
+// from connecting_, which isConnecting() gives out and which puts the connecting label on the
+// button: a forget is no connection.
+constexpr const char* forgettingProperty = "forgetting";
+
+// False for a form that has never forgotten anything, since the property is not there yet.
+bool isForgetting(const QWidget& form) {
+  return form.property(forgettingProperty).toBool();
+}
+
+void setForgetting(QWidget& form, bool forgetting) {
+  form.setProperty(forgettingProperty, forgetting);
 }
 
 // The hint shows only while the field is empty and is no value: an empty address field is sent as
@@ -125,8 +141,9 @@
   reread();
 }
 
-// Must follow each change of fact_, trouble_ or connecting_, since nothing else brings the widgets
-// up to date. It does not touch the address, model and key fields.
+// Must follow each change of fact_, trouble_, connecting_ or the forgetting state, since nothing
+// else brings the widgets up to date. It leaves the texts of the address, model and key fields
+// alone and only sets whether they can be typed in.
 void ConnectForm::reread() {
   if (keyCaption_) {
     QString said;
@@ -151,13 +168,20 @@
   // other to connect.
   go_->setLabel(connecting_ ? sentences_.connectingNow()
                             : fact_.connected() ? sentences_.saveIt() : sentences_.connectAct());
-  go_->setEnabled(!connecting_);
   // A kept key is forgotten, a connection without a key is ended, and with neither the button is
   // hidden. A key that is kept while the provider is not connected can still be forgotten.
   const bool holdsAKey = fact_.credential() != CredentialState::missing;
   forget_->setLabel(holdsAKey ? sentences_.forgetTheKey() : sentences_.disconnectAct());
   forget_->setVisible(holdsAKey || fact_.connected());
-  forget_->setEnabled(!connecting_);
+
+  // Whichever action waits, it holds the whole form. The fields become read-only and not disabled,
+  // because a disabled field would lose the focus. key_ is null in the local form.
+  const bool waiting = connecting_ || isForgetting(*this);
+  go_->setEnabled(!waiting);
+  forget_->setEnabled(!waiting);
+  for (QLineEdit* edit : {address_, model_, key_}) {
+    if (edit) edit->setReadOnly(waiting);
+  }
 }
 
 // Answers true at once for a remote form, or when no key is held. Only a local form over a kept
@@ -175,9 +199,10 @@
 }
 
 Task<> ConnectForm::connectNow() {
-  if (connecting_) co_return;
-  // Both buttons are disabled while the core connects, and the room is
-  // built again around the form once it has.
+  // Neither a second connection nor one that overtakes a forget.
+  if (connecting_ || isForgetting(*this)) co_return;
+  // Both buttons are disabled and the fields are read-only while the core
+  // connects, and the room is built again around the form once it has.
   const TheKeys keys;
   // Set before the first wait, so that a second call made while the question is open returns at
   // the top.
@@ -202,7 +227,8 @@
   const std::optional<QString> failed = co_await std::move(connecting);
   connecting_ = false;
   trouble_ = failed;
-  // Only success empties the field; after a refusal the key is still there for another try.
+  // Only success empties the field; after a refusal the key is still there for another try. The
+  // field took no typing during the wait, so no key typed since is lost here.
   if (!failed && key_) key_->clear();
   reread();
   // Connected, the keys wait on the button that undoes it; refused, on what
@@ -210,11 +236,20 @@
   keys.giveTo(!failed && !forget_->isHidden() ? forget_ : keys.used());
 }
 
-// Serves the button under both of its labels, forgetting a key and disconnecting. reread() has to
-// run before the keys are given, because it decides whether the button is still shown.
+// Serves the button under both of its labels, forgetting a key and disconnecting. The last reread()
+// has to run before the keys are given, because it decides whether the button is still shown and
+// enables the buttons again.
 Task<> ConnectForm::forgetNow() {
+  if (connecting_ || isForgetting(*this)) co_return;
+  // Made before the button is disabled, so that it notes the focus where the user had it.
   const TheKeys keys;
+  // Kept on the form and not only on the buttons: a newer fact that comes in during the wait calls
+  // reread(), which would enable them again.
+  setForgetting(*this, true);
+  trouble_.reset();
+  reread();
   const std::optional<QString> failed = co_await ground_.forget(fact_.id());
+  setForgetting(*this, false);
   trouble_ = failed;
   reread();
   // The button goes with what it forgot: Connect takes its place.
